FindEqualOrderRunEnd can loop forever when its step is 0, and a step longer than one position can stop before the last equal element. Make the step mean just a direction, with 0 leaving the position at the cursor, so callers reliably get the run's end.

FindEqualOrderRunEnd starts at the cursor position p and repeatedly tries c = p + step while CompareElementsByKeys reports equality with the starting element. The comment says that step must not be 0, but the code does not enforce it. With step 0, c equals p, so the element is compared with itself, which should always give 0, and p never changes. The only way out is the zeroApart test when p is 0 for rooms or teachers. A step of larger magnitude ends the loop, but it moves in strides and can miss the real end of the run.

Take positions 4 to 7 equal, position 8 different and the cursor at 4. Step 2 goes to 6, then tries 8, finds a difference or the end of the list, and returns 6, although 7 is also equal. With the new lines the walk visits 5, 6 and 7 and returns 7. For teachers with positions 1 and 2 equal and the cursor at 2, step -2 tries 0 at once and returns 2, whereas the new lines return 1. With the cursor at 5, step 0 currently never finishes, and it now returns 5.

The function is declared as giving the last equal element in the step's direction, so using only the sign of step matches that contract. Rejecting 0 alone would cure the hang but leave the short results. Reading 0 as forward would invent a direction that the caller did not give, so returning the cursor position is the more neutral answer, and it matches what the function already does when the kind is not sorted. Single positions also remove the possible integer overflow of p + step for a very large step.

Steps 1 and -1 produce the same sequence of c as before, so their results do not change. The early return for an out-of-range cursor or an unsorted kind still comes first. A test should pin down steps 1 and -1 from the middle of a run, step 2 where it used to stop short, a negative longer step near position 0 of teachers, and step 0 returning the cursor.

@@ -110,18 +110,24 @@
   return changed;
 }
 
-// Moves from the cursor in the direction of step while the keys equal those of the starting
-// element. With positions 4 to 7 equal and the cursor at 5, step 1 gives 7 and -1 gives 4. Step
-// must not be 0.
+// Moves from the cursor, one position at a time, while the keys equal those of the starting
+// element. Only the sign of step counts: with positions 4 to 7 equal and the cursor at 5, step 1
+// gives 7, step 2 gives 7 as well, and -1 gives 4. Step 0 names no direction and gives the cursor
+// position itself.
 int FindEqualOrderRunEnd(int step) {
   const int kind = Fields().currentKind;
   const int count = ElementCountOfKind(kind);
   int p = services::ReadI32(Header() + kCursorsOffset + 4 * kind);
   if (p < 0 || p >= count || (SortOptionByte(kind) & kNotSortedBit)) return p;
+  // Without a direction the loop would compare the starting element with itself and not end.
+  if (step == 0) return p;
+  // A longer stride could pass the end of the run and stop short of it: from 4, with 4 to 7
+  // equal, a stride of 2 would try 8 after 6 and miss 7.
+  const int direction = step > 0 ? 1 : -1;
   const int current = ElementAtOrderPosition(kind, p);
   const bool zeroApart = kind == kRooms || kind == kTeachers;
   while (true) {
-    const int c = p + step;
+    const int c = p + direction;
     if (c < 0 || c >= count || (zeroApart && (p == 0 || c == 0))) break;
     if (CompareElementsByKeys(kind, current, ElementAtOrderPosition(kind, c), kMaxSortKeys) != 0) break;
     p = c;
